Several chat assembly tests read an event or a content block that may not exist. `final_message` only records a non-fatal failure when the stream has no `Done`, then takes the front of an empty list. Other tests index event lists and dereference `get_if` results the same way. If the assembly regresses, the test binary can crash instead of reporting what went wrong, and later tests never run. A missing event, or a missing or wrong block, should be an ordinary failure of the one test, saying what was found and where it was read.

The weak point is `final_message`. It collects the `Done` events, checks the count with `EXPECT_EQ(done.size(), 1u)` and then returns `done.front()->message`. `EXPECT_EQ` is non-fatal, so with zero `Done` events the function records a failure and carries on to call `front()` on an empty vector. That is undefined behaviour, and the likely result is a crash of the whole test process.

The same pattern appears outside the helper. `TextOnly` compares the event names with `EXPECT_EQ` and then reads `end[0]->content`. If `TextEnd` is gone, the name comparison fails, the test continues, and `end[0]` indexes an empty vector. The reasoning test, the tool-call tests and the error test all read events through `[0]` or `[1]` in the same way.

Content blocks have a related problem. `get_if<ToolCallContent>()` returns a null pointer when the block holds another kind, and the tests apply `->` to the result straight away. In the two-fragment test a fatal size check guards the index, but the block kind is still unchecked. In the test with the made-up id, `m.content[0]` is read with no size check in front of it.

These reads are harmless while the assembly behaves as expected, so the tests pass today. They matter at the moment a test is supposed to be useful, which is when the assembly changes its behaviour by accident. A crash then replaces a readable comparison, and it takes the remaining tests of the process with it.

Take a stream made of one text chunk followed by an error chunk. Its events should be `Start`, `TextStart`, `TextDelta` and `Error`. Under the present lines `final_message` sees `done.size()` equal to 0, records that 0 is not 1, and then dereferences whatever `front()` yields on the empty vector. Under the new lines it throws a `std::runtime_error` whose text contains "expected one Done, found 0 in [Start, TextStart, TextDelta, Error]".

The obvious fix would be `ASSERT_EQ` inside `final_message`, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a reference. Changing it to an out parameter would make every call clumsier. It would also not stop the calling test, because a fatal assertion only leaves the function it is written in.

Another option is an `ASSERT_` line before each indexed read. That works in the test bodies, but it needs a size check for each event list and a null check for each block, and the next test that is written can forget them. It also leaves `final_message` unsolved. I prefer to put the check in the function that does the read, so that a test cannot obtain the value without it.

Throwing fits this well. With its default settings GoogleTest catches an exception that leaves a test body, marks that test as failed with the exception text, and goes on to the next test. The exception also ends the current test at the bad read, which is right, because nothing after that read would have a valid object to look at. I therefore add `event_at<T>` for the event at an index and `block_at<T>` for a content block of a given kind, and `final_message` throws in the same manner.

An exception has one drawback compared with an assertion macro: GoogleTest does not know which line of the test caused it. I cover that with a defaulted `std::source_location` parameter, which is evaluated at the call site, so the message starts with the line of the read. The code already relies on `std::expected`, so the language version is recent enough for it. Existing calls to `final_message` with one argument stay valid.

The count check in `final_message` must not become weaker. Today a stream with two `Done` events fails the expectation, although the function then returns the first message. I keep the requirement at exactly one, so two `Done` events throw as well. The only difference is that the test stops there instead of continuing with the first message, and it is a failure in both cases.

Lifetimes need a short look because the helpers return references. `events_of` returns pointers to events inside `items`, so a reference obtained from such a pointer stays valid after the local vector of pointers is destroyed. The rule written above `final_message` therefore applies to `event_at` too, and `block_at` refers into the message in the same way. I extend the comment to say so, and I correct its remark about streams that end in `Error`, which now fail cleanly there.

For blocks there are two different failures and the text should tell them apart. With a message holding the single text block "x", asking for a `ToolCallContent` at index 0 gives a null pointer under the old pattern and a crash on `->`. The new helper reports "content block 0 is of kind text". Asking for index 1 reports "content block 1 is missing, the message has 1".

The expected values in the existing tests all stay as they are; only the way the value is reached changes. I keep the fatal size checks in the two-fragment test and the error test, because they assert that there is exactly one block, which `block_at` does not claim. The name comparisons stay non-fatal, so a wrong order is still reported together with the first bad read.

The helpers only matter on a path that a healthy run never takes, so they need tests of their own. Those should pin down a stream without `Done`, a list with two `Done` events, an event index one past the end, the reported line, and both block failures plus one successful block read. Checking the texts rather than just the exception type is worthwhile, because the message is what someone has to work with when the assembly breaks.

@@ -2,6 +2,9 @@
 // tool calls from fragments, stop reasons, usage and cost.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+
 #include "openai_test_support.hpp"
 
 namespace mavo_ai_llm {
@@ -10,13 +13,58 @@
 using namespace test;
 using V = std::vector<std::string>;
 
+// The readers below throw when the wanted thing is not there. GoogleTest reports the exception as
+// a failure of the running test and goes on with the next one, whereas reading on after a
+// non-fatal EXPECT would touch an object that does not exist. The line is that of the read.
+[[noreturn]] void fail_read(const std::string& what, const std::source_location& where) {
+    throw std::runtime_error("line " + std::to_string(where.line()) + ": " + what);
+}
+
+// The event names of a stream in one line, as "[Start, Done]".
+std::string order_of(const std::vector<StreamItem>& items) {
+    std::string out;
+    for (const auto& name : names(items)) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return "[" + out + "]";
+}
+
 // The reference points into `items`, not into the local list of event pointers, so `items` has to
 // outlive its use. A caller passing a temporary must copy the message or read from it within the
-// same expression. Streams that end in an Error event have no Done and do not belong here.
-const AssistantMessage& final_message(const std::vector<StreamItem>& items) {
+// same expression. The same holds for event_at, and for block_at with its message. Streams that
+// end in an Error event have no Done and fail here.
+const AssistantMessage& final_message(const std::vector<StreamItem>& items,
+                                      std::source_location where = std::source_location::current()) {
     auto done = events_of<StreamEvent::Done>(items);
-    EXPECT_EQ(done.size(), 1u);
+    if (done.size() != 1)
+        fail_read("expected one Done, found " + std::to_string(done.size()) + " in " + order_of(items), where);
     return done.front()->message;
+}
+
+// The event number `index` among those of type T, counted from 0.
+template <class T>
+const T& event_at(const std::vector<StreamItem>& items, std::size_t index,
+                  std::source_location where = std::source_location::current()) {
+    auto found = events_of<T>(items);
+    if (index >= found.size())
+        fail_read("event " + std::to_string(index) + " of the wanted type is missing, found " +
+                      std::to_string(found.size()) + " in " + order_of(items),
+                  where);
+    return *found[index];
+}
+
+// The content block at `index`, which has to be of kind T.
+template <class T>
+const T& block_at(const AssistantMessage& message, std::size_t index,
+                  std::source_location where = std::source_location::current()) {
+    const std::string label = "content block " + std::to_string(index);
+    if (index >= message.content.size())
+        fail_read(label + " is missing, the message has " + std::to_string(message.content.size()), where);
+    const ContentBlock& block = message.content[index];
+    const T* wanted = block.get_if<T>();
+    if (!wanted) fail_read(label + " is of kind " + std::string(block.type_tag()), where);
+    return *wanted;
 }
 
 TEST(ChatAssembly, EmptyBodyGivesStartThenDoneWithStop) {
@@ -37,9 +85,9 @@
     // The [DONE] line adds no event of its own. The deltas carry the pieces, while TextEnd carries
     // the joined text, "Hel" + "lo".
     EXPECT_EQ(names(items), (V{"Start", "TextStart", "TextDelta", "TextDelta", "TextEnd", "Done"}));
-    auto end = events_of<StreamEvent::TextEnd>(items);
-    EXPECT_EQ(end[0]->content, "Hello");
-    EXPECT_EQ(end[0]->content_index, 0u);
+    const auto& end = event_at<StreamEvent::TextEnd>(items, 0);
+    EXPECT_EQ(end.content, "Hello");
+    EXPECT_EQ(end.content_index, 0u);
     const auto& m = final_message(items);
     ASSERT_EQ(m.content.size(), 1u);
     EXPECT_EQ(m.content[0].to_text(), "Hello");
@@ -51,10 +99,11 @@
     // so a consumer cannot rely on that pairing.
     EXPECT_EQ(names(items), (V{"Start", "ThinkingStart", "ThinkingDelta", "ThinkingDelta", "TextDelta", "ThinkingEnd",
                                "TextEnd", "Done"}));
-    EXPECT_EQ(events_of<StreamEvent::ThinkingEnd>(items)[0]->content, "R1R2");
+    const auto& end = event_at<StreamEvent::ThinkingEnd>(items, 0);
+    EXPECT_EQ(end.content, "R1R2");
     // The event says index 1 although the thinking block is content[0] in the final message. Event
     // indexes and final positions must not be treated as the same thing.
-    EXPECT_EQ(events_of<StreamEvent::ThinkingEnd>(items)[0]->content_index, 1u);
+    EXPECT_EQ(end.content_index, 1u);
     const auto& m = final_message(items);
     ASSERT_EQ(m.content.size(), 2u);
     EXPECT_TRUE(m.content[0].is<ThinkingContent>());
@@ -76,19 +125,18 @@
     auto items = run_chunks({tool_chunk(0, "call_1", "read", R"("{\"path\":\"")"), tool_chunk(0, "", "", R"("a.txt\"}")"),
                              finish_chunk("tool_calls")});
     EXPECT_EQ(names(items), (V{"Start", "ToolCallStart", "ToolCallDelta", "ToolCallDelta", "ToolCallEnd", "Done"}));
-    auto deltas = events_of<StreamEvent::ToolCallDelta>(items);
-    EXPECT_EQ(deltas[0]->delta, R"({"path":")");
-    EXPECT_EQ(deltas[1]->delta, R"(a.txt"})");
-    auto end = events_of<StreamEvent::ToolCallEnd>(items)[0];
-    EXPECT_EQ(end->content_index, 0u);
-    EXPECT_EQ(end->tool_call.id, "call_1");
-    EXPECT_EQ(end->tool_call.name, "read");
-    EXPECT_EQ(end->tool_call.arguments, Value::parse(R"({"path":"a.txt"})"));
+    EXPECT_EQ(event_at<StreamEvent::ToolCallDelta>(items, 0).delta, R"({"path":")");
+    EXPECT_EQ(event_at<StreamEvent::ToolCallDelta>(items, 1).delta, R"(a.txt"})");
+    const auto& end = event_at<StreamEvent::ToolCallEnd>(items, 0);
+    EXPECT_EQ(end.content_index, 0u);
+    EXPECT_EQ(end.tool_call.id, "call_1");
+    EXPECT_EQ(end.tool_call.name, "read");
+    EXPECT_EQ(end.tool_call.arguments, Value::parse(R"({"path":"a.txt"})"));
     const auto& m = final_message(items);
     EXPECT_EQ(m.stop_reason, StopReason::ToolUse);
     ASSERT_EQ(m.content.size(), 1u);
     // The block in the final message has to hold the same parsed arguments as the end event.
-    EXPECT_EQ(m.content[0].get_if<ToolCallContent>()->arguments, end->tool_call.arguments);
+    EXPECT_EQ(block_at<ToolCallContent>(m, 0).arguments, end.tool_call.arguments);
 }
 
 TEST(ChatAssembly, NameWithoutIdStartsOnArgumentsAndGetsMadeUpIdAtEnd) {
@@ -99,8 +147,8 @@
     const auto& m = final_message(items);
     // The made-up id is in the end event alone; the block in the final message keeps its empty id,
     // so the two cannot be matched by id.
-    EXPECT_EQ(m.content[0].get_if<ToolCallContent>()->id, "");
-    const auto& id = events_of<StreamEvent::ToolCallEnd>(items)[0]->tool_call.id;
+    EXPECT_EQ(block_at<ToolCallContent>(m, 0).id, "");
+    const auto& id = event_at<StreamEvent::ToolCallEnd>(items, 0).tool_call.id;
     // "call_" has 5 characters and 8 lower-case hex digits follow, which makes 13. The search
     // below starts at 5 to skip the prefix, whose letters are not all hex digits.
     ASSERT_EQ(id.size(), 13u);
@@ -117,8 +165,8 @@
     const auto& m = final_message(items);
     ASSERT_EQ(m.content.size(), 2u);
     EXPECT_TRUE(m.content[0].is<TextContent>());
-    EXPECT_EQ(m.content[1].get_if<ToolCallContent>()->name, "unknown_tool");
-    EXPECT_EQ(events_of<StreamEvent::ToolCallEnd>(items)[0]->content_index, 1u);
+    EXPECT_EQ(block_at<ToolCallContent>(m, 1).name, "unknown_tool");
+    EXPECT_EQ(event_at<StreamEvent::ToolCallEnd>(items, 0).content_index, 1u);
     EXPECT_EQ(log.count("[OPENAI_COMPAT] Tool call name is empty", " WARN"), 1u);
     // Without a finish reason nothing forces ToolUse.
     EXPECT_EQ(m.stop_reason, StopReason::Stop);
@@ -128,7 +176,7 @@
     auto items = run_chunks({text_chunk("hi"), tool_chunk(0, "c", "ls", R"("{}")")});
     // The text came first and the tool start still reports index 0. In the final content the tool
     // block stands before the text, unlike the unnamed call above, which lands after it.
-    EXPECT_EQ(events_of<StreamEvent::ToolCallStart>(items)[0]->content_index, 0u);
+    EXPECT_EQ(event_at<StreamEvent::ToolCallStart>(items, 0).content_index, 0u);
     const auto& m = final_message(items);
     ASSERT_EQ(m.content.size(), 2u);
     EXPECT_TRUE(m.content[0].is<ToolCallContent>());
@@ -244,15 +292,60 @@
     // The error is the last event: the open text and tool call get no end events, there is no
     // Done, and the chunk after the error is not read.
     EXPECT_EQ(names(items), (V{"Start", "TextStart", "TextDelta", "ToolCallStart", "ToolCallDelta", "Error"}));
-    const auto* e = events_of<StreamEvent::Error>(items)[0];
-    EXPECT_EQ(e->reason, StopReason::Error);
-    EXPECT_EQ(e->error.error_message, "server_error: overloaded");
+    const auto& e = event_at<StreamEvent::Error>(items, 0);
+    EXPECT_EQ(e.reason, StopReason::Error);
+    EXPECT_EQ(e.error.error_message, "server_error: overloaded");
     // The partial answer holds just the started tool block. Its arguments are still the empty
     // object although {"a":1} had arrived, since they are filled in when the call ends, and the
     // text "t" is not in it.
-    ASSERT_EQ(e->error.content.size(), 1u);
-    EXPECT_EQ(e->error.content[0].get_if<ToolCallContent>()->arguments, Value::object());
-    EXPECT_EQ(e->error.usage, Usage{});
+    ASSERT_EQ(e.error.content.size(), 1u);
+    EXPECT_EQ(block_at<ToolCallContent>(e.error, 0).arguments, Value::object());
+    EXPECT_EQ(e.error.usage, Usage{});
+}
+
+// The text a failing reader throws, or the empty text when it does not fail.
+template <class Read>
+std::string failure_of(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(ChatAssemblyReads, FinalMessageNeedsExactlyOneDone) {
+    auto items = run_chunks({text_chunk("t"), sse_data(R"({"error":{"message":"overloaded","type":"server_error"}})")});
+    auto none = failure_of([&] { (void)final_message(items); });
+    EXPECT_TRUE(none.ends_with(": expected one Done, found 0 in [Start, TextStart, TextDelta, Error]")) << none;
+
+    // The assembly gives no second Done, so this list is made by hand.
+    std::vector<StreamItem> twice;
+    twice.push_back(StreamEvent(StreamEvent::Done{}));
+    twice.push_back(StreamEvent(StreamEvent::Done{}));
+    auto two = failure_of([&] { (void)final_message(twice); });
+    EXPECT_TRUE(two.ends_with(": expected one Done, found 2 in [Done, Done]")) << two;
+}
+
+TEST(ChatAssemblyReads, MissingEventNamesTheLineAndTheOrder) {
+    auto items = run_chunks({text_chunk("a")});
+    EXPECT_EQ(event_at<StreamEvent::TextDelta>(items, 0).delta, "a");
+    // One delta is there, so index 1 is the first one past the end.
+    const int line = __LINE__ + 1;
+    auto text = failure_of([&] { (void)event_at<StreamEvent::TextDelta>(items, 1); });
+    EXPECT_EQ(text, "line " + std::to_string(line) +
+                        ": event 1 of the wanted type is missing, found 1 in "
+                        "[Start, TextStart, TextDelta, TextEnd, Done]");
+}
+
+TEST(ChatAssemblyReads, MissingBlockAndWrongKindAreToldApart) {
+    AssistantMessage m;
+    m.content.push_back(ContentBlock::text("x"));
+    EXPECT_EQ(block_at<TextContent>(m, 0).text, "x");
+    auto kind = failure_of([&] { (void)block_at<ToolCallContent>(m, 0); });
+    EXPECT_TRUE(kind.ends_with(": content block 0 is of kind text")) << kind;
+    auto missing = failure_of([&] { (void)block_at<ToolCallContent>(m, 1); });
+    EXPECT_TRUE(missing.ends_with(": content block 1 is missing, the message has 1")) << missing;
 }
 
 TEST(ChatAssembly, SnapshotIsPrettyJsonOfTheAnswer) {
